When a peer has no path and its link is also quiet, the person's detail line reads "Finding… · not heard recently", while the reach meter for the same inputs shows only the sync icon of a peer with no route. The two should tell the same story: with no route, the line should read "Finding a route…", whatever the liveness says. The line and the meter should also stop deciding separately how distance and liveness rank, so that they cannot drift apart again. The texts, bars and colours of all other combinations must stay as they are.

Two functions combine a peer's distance with its liveness. `linkLineFor` writes the line of text, and `reachMeterLook` chooses between a sync icon and a number of filled bars. Each has its own order of tests, and the two orders differ in one combination. `reachMeterLook` asks first whether the level is `ReachLevel::finding` or the link is `PeerLink::noRoute`, and only then whether the link is `PeerLink::quiet`. `linkLineFor` switches on the link alone, so for a quiet peer it never looks at the level.

The result shows with a finding `Reach` and `PeerLink::quiet`. Today `linkLineFor` takes the quiet case and joins the short label, which is "Finding…" at that level, to the suffix, giving "Finding… · not heard recently". For the same pair `reachMeterLook` stops at its first test and returns the sync icon in `inkFaint` with `filled` at 0. The text therefore comments on how recently the peer was heard, while the picture says that there is no route. The suffix makes sense after a distance such as "Direct", but here there is no distance to qualify.

The combination is possible because the two inputs are computed separately. The `Reach` comes from a path flag and a hop count, whereas the link also depends on when the peer was last heard. A peer whose path flag is false can probably still count as quiet for a while after its last sighting, though the exact rule in the peer model would have to be checked. Either way, both functions accept the pair, so they should agree on it.

I take the meter's order as the right one. A missing route is the stronger statement, whether the level or the link reports it, and the user can do nothing with a remark about silence until a route exists. The opposite choice, letting quiet win in both places, would give an unreachable peer one warning bar, which suggests a connection that is not there. It would also change the meter, whose behaviour is consistent today.

The smallest remedy would be an extra test for the finding level at the top of `linkLineFor`. That corrects the text but leaves the ranking written twice, and the duplication is what let the two functions diverge. I prefer to state the ranking once, in a file-local function `standingOf`, which takes the level and an optional link and returns one of four values: finding, quiet, direct or relay. Both functions then switch on that value and decide only what to say or draw for it. The enum and the function sit in an anonymous namespace, so the class interface does not change and callers compile as before.

The link has to stay optional in `standingOf`, because `reachMeterLook` receives an `std::optional<PeerLink>` and an empty one must leave the choice to the level. Comparing an empty optional with `PeerLink::noRoute` or `PeerLink::quiet` gives false, so an empty link falls through to the level, exactly as idle and online do. `linkLineFor` passes a plain `PeerLink`, which converts implicitly.

With the new code, a finding `Reach` and `PeerLink::quiet` resolve to `Standing::finding`, so the line becomes "Finding a route…" and the meter still shows the sync icon with no filled bars. A `Reach` with 3 relays and a quiet link resolves to `Standing::quiet`. Its line is "3 relays · not heard recently" and its meter has one bar in `warn`, both the same as today. With `PeerLink::noRoute`, the same `Reach` still gives "Finding a route…" and the sync icon.

For direct and relay standings `linkLineFor` keeps delegating to `linkLine`, so the wording for idle and online peers does not move. I keep the fallback return after each switch, as the neighbouring functions do. For the meter, that fallback becomes the sync icon, the most cautious thing to draw for a value outside the enum. The opening comment says that liveness overrides the distance, which is too strong once a finding level wins over quiet, so it should point to the shared rule instead.

A test should pin the line for a finding `Reach` with each of the four `PeerLink` values, expecting "Finding a route…" every time, and expect the sync icon from the meter for the same pairs. It should also check that a direct peer with a quiet link still reads "Direct · not heard recently" and shows one warning bar, because that is where liveness must keep outranking distance. An empty link on a direct and on a relay `Reach` should still give 4 and 2 filled bars.

@@ -2,11 +2,28 @@
  * Reduces a path flag and hop count to a Reach, and turns that into texts, meter bars and ring
  * colours. Both factories end in `from`, so its rules hold for every Reach they build. The peer's
  * liveness is not part of a Reach; it is passed separately to linkLineFor and reachMeterLook,
- * which let it override the distance.
+ * which both rank it against the distance through standingOf.
  */
 #include "lib/widgets/logic/reach.hpp"
 
 namespace quarn {
+
+namespace {
+
+// What is left to tell about a peer once its distance and its liveness are ranked against each
+// other. The detail line and the meter both go by it, so they always describe the same state.
+enum class Standing { finding, quiet, direct, relay };
+
+// A missing route comes first, whether the level or the link reports it: without a route there is
+// no distance that silence could qualify. Quiet then outranks the distance. Idle, online and an
+// empty `link` leave the choice to the level.
+Standing standingOf(ReachLevel level, std::optional<PeerLink> link) {
+  if (level == ReachLevel::finding || link == PeerLink::noRoute) return Standing::finding;
+  if (link == PeerLink::quiet) return Standing::quiet;
+  return level == ReachLevel::direct ? Standing::direct : Standing::relay;
+}
+
+} // namespace
 
 Reach Reach::from(bool hasPath, std::optional<std::int64_t> hops) {
   // The path flag outranks the hop count: without a path, known hops are ignored.
@@ -51,25 +68,26 @@
 }
 
 std::string Reach::linkLineFor(PeerLink link) const {
-  switch (link) {
-  case PeerLink::noRoute: return "Finding a route…";
+  switch (standingOf(level_, link)) {
+  // Not linkLine(): the link can report a missing route while the level still has a distance.
+  case Standing::finding: return "Finding a route…";
   // Uses the short label, so a direct peer reads "Direct · not heard recently".
-  case PeerLink::quiet: return label() + " · not heard recently";
-  case PeerLink::idle:
-  case PeerLink::online: return linkLine();
+  case Standing::quiet: return label() + " · not heard recently";
+  case Standing::direct:
+  case Standing::relay: return linkLine();
   }
   return linkLine();
 }
 
 ReachMeterLook reachMeterLook(const QuarnTokens& t, const Reach& reach, std::optional<PeerLink> link) {
-  if (reach.level() == ReachLevel::finding || link == PeerLink::noRoute) {
-    return ReachMeterLook{.syncIcon = true, .color = t.inkFaint, .filled = 0};
+  switch (standingOf(reach.level(), link)) {
+  case Standing::finding: return ReachMeterLook{.syncIcon = true, .color = t.inkFaint, .filled = 0};
+  // A quiet peer shows one warning bar even when it is direct.
+  case Standing::quiet: return ReachMeterLook{.syncIcon = false, .color = t.warn, .filled = 1};
+  case Standing::direct: return ReachMeterLook{.syncIcon = false, .color = t.ok, .filled = 4};
+  case Standing::relay: return ReachMeterLook{.syncIcon = false, .color = t.warn, .filled = 2};
   }
-  // Tested before the level, so a quiet peer shows one warning bar even when it is direct. An
-  // empty `link` equals neither value and leaves the choice to the level.
-  if (link == PeerLink::quiet) return ReachMeterLook{.syncIcon = false, .color = t.warn, .filled = 1};
-  if (reach.level() == ReachLevel::direct) return ReachMeterLook{.syncIcon = false, .color = t.ok, .filled = 4};
-  return ReachMeterLook{.syncIcon = false, .color = t.warn, .filled = 2};
+  return ReachMeterLook{.syncIcon = true, .color = t.inkFaint, .filled = 0};
 }
 
 ReachRingColors reachRingColors(const QuarnTokens& t, ReachLevel level) {
